In a Y-series search, the first step gives every row a Comp Matches count, but the rows that a later iteration adds have no count and their cell stays empty. The user therefore loses the evidence from complementary ions exactly when choosing the blocks that extend the peptide. Rows from a Y re-iteration should carry the same count as rows from the first step, judged against the whole scan, with 0 when no complement is present. B-series rows should keep their empty cell, and the scores and the choice of blocks should not change.

StepRow has a comp field that starts at -1, and its comment says that this value means not computed and gives an empty cell. FirstStep sets comp to 0 for a Y-series row and then counts the ions whose complement is in the scan. Reiterate builds its rows from the block index and the BlockRowScore result alone, so comp keeps the value -1 in both series. For the B series that is the same as in FirstStep, but for the Y series the figure is missing from every row after the first step.

The cause is that the counting loop is written inside FirstStep, where Reiterate cannot use it. Nothing in the data prevents the count. CountBlockHits has just matched the block when Reiterate creates the row, so ObservedIntensity and IonMz are as usable there as they are in FirstStep. The scan and its precursormass are also at hand.

I move the counting into one helper, CountComplements, in the unnamed namespace, and call it from both functions. Copying the loop into Reiterate would also work, but then the two steps could drift apart on what counts as a complement, and the column would mean different things in different grids. Calling CheckCompPeak for each ion is the other obvious candidate. Its name suggests the same test, but it builds its own BlockPeaks on each call, which is too much work inside a loop over a whole block library.

The peaks used for the complement test need care. Reiterate builds its peaks from HighestMatchedMZ + 50 upward, which is right for finding the next ions of the ladder. The complement of an ion at high m/z lies at low m/z, usually below that start, so testing against the same peaks would miss most complements and show counts that are too low. I therefore build a second BlockPeaks from -INFINITY, as FirstStep does for its own complement test. It is built once before the loop and only for the Y series, because B rows do not use it.

As an example, take a precursor mass of 1200 and a HighestMatchedMZ of 600, so hits are counted above 650. A four-residue Y block has ions at 700, 800, 900 and 1000, with observed intensities 20, 1.2, 8 and -25, where -25 means not found. That is three hits, so the block becomes a row. Suppose the scan has peaks at the complements of the first and third ions. Today comp stays -1 and the cell is empty. With the helper, 20 and 8 round to values above 1 and both complements are found, 1.2 rounds to 1 and is skipped, and -25 is skipped too, so comp is 2. The complement of the ion at 700 lies roughly at 500, which the peaks above 650 do not contain.

If the same block has no complement in the scan, comp becomes 0 instead of -1. The user can then tell that complements were looked for and not found, which an empty cell does not say. A B-series row still keeps -1, so I reword the comment on the field to say that this value belongs to the B series.

The threshold of more than one hit, the score and its bonus of 0 stay as they are, so the same blocks become rows in the same order. FirstStep gets the same counts as before, because the helper applies the same rounding test and the same complement test. The step cycle falls back to mass matching when ReiterateY returns false, and that decision rests on whether rows exist, which the count does not influence. The later sort in Reiterate probably does not use this column, but that is worth checking.

A test should run a Y re-iteration with HighestMatchedMZ set so that a known complement lies below the start of the hit search, and expect that complement to be counted. It should also cover a Y row without complements, which gives 0, and a B re-iteration, whose cell stays empty. An ion with intensity 1.2 whose complement is present pins down the rounding, since it must not be counted.

@@ -73,7 +73,7 @@
   size_t block;
   // Kept signed and 64-bit; AppendRows shows negative scores as 0.
   int64_t score;
-  int comp = -1;  // -1: not computed (empty cell)
+  int comp = -1;  // complements found; -1: a B-series row, which has no count (empty cell)
 };
 
 // Per byte: the natural frequency of the first residue 1..20 of set A with that code.
@@ -382,6 +382,18 @@
 }
 
 namespace {
+
+// Counts the ions of block i with a rounded observed intensity above 1 whose complement m/z is also
+// present in the scan. `all` must hold the scan's peaks without a start m/z: the complement of a
+// high ion lies low in the scan.
+int CountComplements(const DenovoBlockList& list, size_t i, const TScan& scan, const BlockPeaks& all) {
+  int found = 0;
+  for (int k = 1; k <= list.residues(i); ++k) {
+    if (ui::Round(list.ObservedIntensity(i, k)) <= 1) continue;
+    if (all.AnyWithin(ComplementMz(scan.precursormass, list.IonMz(i, k)))) ++found;
+  }
+  return found;
+}
 
 // Writes the rows below the grid's last row, by header.
 void AppendRows(ui::StringGrid& grid, const DenovoBlockList& list, const std::vector<StepRow>& rows,
@@ -454,14 +466,7 @@
     const int hits = CountBlockHits(list, i, *scan, peaks, !ySeries);
     if (hits > 1) {
       StepRow row{i, BlockRowScore(list, i, ConflictScoreConstant, bonus)};
-      if (ySeries) {
-        // Counts the ions with a rounded observed intensity above 1 whose complement m/z is also
-        // present in the scan.
-        row.comp = 0;
-        for (int k = 1; k <= list.residues(i); ++k)
-          if (ui::Round(list.ObservedIntensity(i, k)) > 1 && all.AnyWithin(ComplementMz(scan->precursormass, list.IonMz(i, k))))
-            ++row.comp;
-      }
+      if (ySeries) row.comp = CountComplements(list, i, *scan, all);
       rows.push_back(row);
     }
     // Progress is passed to LoopPump on each block, and window messages can run meanwhile, which
@@ -480,8 +485,8 @@
 void TFormDenovo::DenovoB() { FirstStep(false); }
 
 // Scores the blocks again on the peaks built from HighestMatchedMZ + 50 onward, with no bonus and
-// with Delta AA filled. Returns whether any block qualified; without a scan the grid is cleared
-// and false is returned.
+// with Delta AA filled. Y rows get their complements counted among all peaks, as in FirstStep.
+// Returns whether any block qualified; without a scan the grid is cleared and false is returned.
 bool TFormDenovo::Reiterate(bool ySeries) {
   if (Refused()) return false;
   DenovoBlockList& list = ySeries ? DenovoBlocksY : DenovoBlocksB;
@@ -497,12 +502,17 @@
   if (scan) {
     ui::BusyScope busy;
     Running running(running_);
-    BlockPeaks peaks;
+    BlockPeaks peaks, all;
     peaks.Build(*scan, HighestMatchedMZ + 50);
+    // The complements mostly lie below the start of `peaks`; B rows do not count them.
+    if (ySeries) all.Build(*scan, -INFINITY);
     LoopPump pump;
     for (size_t i = 0; i < list.size(); ++i) {
-      if (CountBlockHits(list, i, *scan, peaks, !ySeries) > 1)
-        rows.push_back({i, BlockRowScore(list, i, ConflictScoreConstant, 0)});
+      if (CountBlockHits(list, i, *scan, peaks, !ySeries) > 1) {
+        StepRow row{i, BlockRowScore(list, i, ConflictScoreConstant, 0)};
+        if (ySeries) row.comp = CountComplements(list, i, *scan, all);
+        rows.push_back(row);
+      }
       pump.Step([&] { PBDeNovo.SetPosition(static_cast<int>(i)); });
     }
       // The proposed mass of the series being searched sets the Delta columns.
